The window-fit tests cover how windows open on the screen, but not what happens when an open window is given a new size or is centred. A wrong bound there, or a wrong answer about whether the size was bounded, would go unnoticed. Users would then see a window edge off the screen, or a status-line message that does not match. Please cover resizing within the screen, for sizes that fit and sizes too large in either or both directions. Also cover the largest client size, the message text being present, and centring the window's frame in the available area.

The comment at the top of the test file sums up its scope: a design too large for the screen is shrunk, a place past an edge is moved in, and an unplaced window is put inside. All of that concerns a window as it opens. The shared header declares four more functions for a window that is already open: `largestClientSize`, `resizeWithinScreen`, `windowAtScreenSizeText` and `centreOnScreen`. They make the same promise about the available area, so their checks belong beside the opening ones.

The riskiest of the four is `resizeWithinScreen`, because it has three results at once: the size the window gets, the place of its frame, and a bool that is false when the size had to be bounded. A caller probably uses that bool to decide whether to show `windowAtScreenSizeText` on the status line. A mistake in the bool alone leaves the window looking right while the message is wrong, so a test has to check all three results for each size.

I use a table of wanted sizes on one shown window. One size fits easily, one is exactly the largest client size, one is too wide, one is too high, and one is too large both ways. The cases with one excess direction matter because the other direction must stay as asked. The expected size is therefore `c.wanted.boundedTo(largest)`, which bounds width and height separately. The exact largest size is the boundary case: nothing has to be bounded there, so the answer must be true.

Take an available area of 800 by 800 and a frame 2 pixels wide on every side. The largest client size is then 796 by 796. Asking for 900 by 266 should give false and a client area of 796 by 266, while asking for 796 by 796 should give true and exactly that size. Today no check would notice if the first request returned true or also changed the height. With the new case, either mistake fails, and the failure message names the wanted size.

Taking `largest` from the function under test would be circular if it were the only reference, so it needs its own check. I add a small helper, `outerSize`, which adds the window's present frame to a client size, and I require the result to be no wider and no higher than the area. I use an upper bound rather than equality, because the header says a title bar and borders are assumed before the window manager has framed the window. An exact figure would tie the test to how that allowance is made. The frame being inside the area is still checked after each resize.

For centring, I place the window near the top-left corner of the area, show it, call `centreOnScreen`, and compare the free space on opposite sides of the frame. With the same 800-pixel area, a client width of 400 gives a frame 404 wide, so 198 pixels should remain on the left and on the right. If centring did nothing, the left gap would be about 10 and the right gap about 386, which fails clearly. When the free space is an odd number of pixels, the two gaps cannot be equal, so I allow a difference of one pixel. I also check that the size is unchanged, since centring only concerns the place.

I measure the frame and not the client area, because the header promises that the frame is put in the middle. A centred client area would leave the frame off centre whenever the title bar is thicker than the bottom border. Events are processed after showing and after each call, so that the geometry read back is settled, as the neighbouring checks already do.

For the message, I only check that it is not empty. Its wording is free to change, and repeating it in a test would make a harmless change of wording fail. The comment at the top also has to mention later resizes and centring, since it would otherwise describe only part of what the tests cover. Nothing in the existing checks needs to change.

@@ -1,5 +1,6 @@
 // Windows open wholly inside the screen's available area: a design larger than the screen is shrunk (its
-// minimum too), a place past an edge is moved in, a window nobody placed is put inside.
+// minimum too), a place past an edge is moved in, a window nobody placed is put inside. A size asked for later is
+// bounded to the area too, and centring puts the window's frame in the area's middle.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,12 @@
 QRect area()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The size of the window's frame around a client area of the given size.
+QSize outerSize(const QWidget& w, const QSize& client)
+{
+    return client + (w.frameGeometry().size() - w.size());
 }
 
 class WindowFitTest : public ::testing::Test {
@@ -42,6 +49,36 @@
     EXPECT_LE(w.height(), a.height());
     // The last button is drawn inside the window, so on the screen.
     EXPECT_TRUE(w.rect().contains(last->geometry())) << last->geometry().bottom() << " " << w.height();
+}
+
+TEST_F(WindowFitTest, ASizeAskedForIsBoundedToTheScreenAndTheAnswerSaysSo)
+{
+    const QRect a = area();
+    QWidget w;
+    w.resize(a.width() / 2, a.height() / 2);
+    w.show();
+    QCoreApplication::processEvents();
+    const QSize largest = coffrel::largestClientSize(&w);
+    EXPECT_LE(outerSize(w, largest).width(), a.width());
+    EXPECT_LE(outerSize(w, largest).height(), a.height());
+    // The size asked for, and whether the window can have it as it is.
+    const struct {
+        QSize wanted;
+        bool fits;
+    } cases[] = {
+        {{a.width() / 3, a.height() / 3}, true},
+        {largest, true},
+        {{a.width() + 100, a.height() / 3}, false},
+        {{a.width() / 3, a.height() + 100}, false},
+        {{a.width() + 100, a.height() + 100}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(coffrel::resizeWithinScreen(&w, c.wanted), c.fits) << c.wanted.width() << "x" << c.wanted.height();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.size(), c.wanted.boundedTo(largest)) << c.wanted.width() << "x" << c.wanted.height();
+        EXPECT_TRUE(a.contains(w.frameGeometry()));
+    }
+    EXPECT_FALSE(coffrel::windowAtScreenSizeText().isEmpty());
 }
 
 TEST_F(WindowFitTest, APlacePastAnEdgeIsMovedInAndAFittingPlaceIsKept)
@@ -103,4 +140,22 @@
     EXPECT_TRUE(a.contains(big.frameGeometry()));
 }
 
+TEST_F(WindowFitTest, CentringPutsTheFrameInTheMiddleOfTheArea)
+{
+    const QRect a = area();
+    const QSize size(a.width() / 2, a.height() / 3);
+    QWidget w;
+    w.resize(size);
+    w.move(a.left() + 10, a.top() + 10);
+    w.show();
+    QCoreApplication::processEvents();
+    coffrel::centreOnScreen(&w);
+    QCoreApplication::processEvents();
+    const QRect f = w.frameGeometry();
+    // An odd number of free pixels leaves one side a pixel wider.
+    EXPECT_NEAR(f.left() - a.left(), a.right() - f.right(), 1);
+    EXPECT_NEAR(f.top() - a.top(), a.bottom() - f.bottom(), 1);
+    EXPECT_EQ(w.size(), size);
+}
+
 }  // namespace
